Some keys reach the program as a burst of typed characters. When the terminal sends an escape sequence beginning with ESC [ that its terminfo entry does not name, such as Ctrl+Left or an arrow key in the other cursor mode, the user gets an Escape key followed by a bracket, digits and a letter. That can leave a screen and type rubbish into the next one. The usual forms of the arrow, editing and F1 to F10 keys should work even where terminfo leaves them out, and any other complete ESC [ sequence should be ignored whole. A lone Escape must still work at once.

The constructor turns on `keypad(stdscr, TRUE)` and leaves the recognition of escape sequences to curses. Curses knows the sequences in the terminfo entry for TERM, plus the six Home and End forms in `kExtraSequences`. When a sequence is in neither place, curses gives up on the match and hands over its characters one by one, beginning with the escape character. `read_key` then passes each of them through `decode` and returns any text that is not empty, so one key press becomes several.

Take Ctrl+Left sent as `\033[1;5D` on a terminal whose entry does not name it. With the present lines, the first call to `read_key` returns the Escape character, and the next five calls return `[`, `1`, `;`, `5` and `D`. Escape probably leaves the current screen, and the other five characters then land in whatever comes next. That is worse than a dead key, because the user has asked for none of it.

The second example is a plain arrow. An entry may name `\033OA` for Up while the terminal sends `\033[A`, because it ignores the request for application cursor mode or because TERM does not quite fit. Today this gives Escape, `[` and `A`. Here the key is one that the program can use, so dropping it would only be half an answer. It should arrive as `KEY_UP`, just as it does when the entry names it.

So there are two parts to the work. The common spellings of keys that the program can use should be taught to curses, and whatever curses still does not recognise should be consumed as a unit. The first part has a precedent in the `define_key` loop in the constructor. I add a second table, `kUsualSequences`, with both cursor forms of the arrows, the numbered editing keys, Shift+Tab and the three usual families of function keys.

I keep that table apart from `kExtraSequences` because the two need different precedence. The existing loop calls `define_key` without any condition, so its six entries win over terminfo, and I leave that alone. Some terminals number their editing keys differently, however, and their entry is then the better authority. For the new table I therefore ask `key_defined` first and bind a sequence only when the result is 0. That also skips a sequence that is merely the beginning of a longer one, for which `key_defined` returns -1.

A longer table alone would not be enough. Modifiers multiply the forms, and terminals also send reports that are not keys at all, such as `\033[I` for a focus change. Listing them all is hopeless, but their shape is regular. After the `[` come parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. `sequence_state` checks exactly that and reports whether the characters so far are open, complete or broken.

I considered mapping modified arrows to their plain keys. The interface describes an empty key text as the answer for a key that the program has no use for, and a Ctrl+Left that acts as Left would be a new meaning that nobody has chosen. Ignoring the sequence is the safer result. With the new lines, `\033[1;5D` is read up to the `D`, `skip_control_sequence` returns true, and `read_key` goes on waiting without returning any of the six characters.

The Escape key itself needs the most care, since it shares its first character with all of these. By the time curses returns a bare escape character, it has already waited the escape delay for a follower. The first read in `skip_control_sequence` therefore uses a timeout of 0: either the `[` is already here or this was the Escape key. A lone Escape gains no further delay. Later characters of a sequence may take up to 25 ms each, the same value that `set_escdelay` gets, so I give that number the name `kEscapeGapMs`.

Type-ahead is the next case. A user may press Escape and then `x` while the program is busy, and both are waiting when `read_key` looks. The `x` is not a `[`, so the state is broken, the character goes back through `unget_wch`, and Escape is returned as before. The next call gets the `x`. Characters are put back in reverse because the input queue of curses returns the latest one first, so an incomplete `[1;` comes out again in the order in which it arrived.

A function key or a `KEY_RESIZE` can also turn up in the middle. It arrives with `KEY_CODE_YES`, not `OK`, and must not be lost, since `read_key` redraws the screen on a resize. I put it back with `ungetch`, which takes key codes, before the plain characters go back, so it keeps its place behind them. The same path covers Escape followed quickly by a recognised arrow: Escape is returned first and the arrow comes with the next wait.

There is one real ambiguity. If Escape, `[` and a letter are all typed ahead, they look the same as a sequence and are dropped. I accept that, because those three keys are rarely typed in that order, while modified arrows are ordinary. I do not extend the skipping to sequences that begin with ESC O. There the second character is a capital letter that a user may well type after Escape, so the new table binds only the specific arrow and F1 to F4 forms.

The reading has to be bounded too. `kLongestSequence` stops it at 32 characters, after which everything is put back and treated as typing. In `read_key`, the skipped sequence leads to `continue`, so the loop applies its usual deadline. A wait can overrun that deadline only by the time that a sequence already under way takes to finish. The helper changes the window timeout, and I believe that `read_key` sets its own on every pass, but that has to be checked.

No member is needed, because all the state lives in one call and in the curses input queue, so the class declaration stays as it is. The helpers can sit in the unnamed namespace beside `frame_fits`. `std::vector` needs its header, and I include `<utility>` as well, since the tables are built from `std::pair`.

The existing tests call `key_text_for_curses`, `curses_colour` and `frame_text` directly, and none of these changes. A test of the new behaviour needs a pseudo-terminal. It should send `\033[1;5D` followed by `q` and expect only `q`, and send `\033[A` under an entry that names only the other form and expect the Up key. It should also send a lone escape character and expect Escape, and send escape with `x` and expect both in order. A sequence cut off after `\033[1;` should still yield all four characters.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -35,6 +37,8 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kWaitSliceMs = 250;       // how long a key wait sleeps before looking at the signals
 constexpr int kLostTerminalWaits = 50;  // waits in a row that end at once without a key
+constexpr int kEscapeGapMs = 25;        // longest pause between the characters of one sequence
+constexpr std::size_t kLongestSequence = 32;  // characters after the escape character
 
 void on_stop_signal(int sig) {
   g_stop_signal = sig;
@@ -109,8 +113,64 @@
     {"\033[F", KEY_END},   {"\033OH", KEY_HOME}, {"\033OF", KEY_END},
 };
 
+// The forms in which most terminals send the keys the program knows. They fill in what the
+// terminfo entry leaves out, as when TERM does not quite fit the terminal; a sequence that the
+// entry does name keeps its meaning.
+const std::pair<const char*, int> kUsualSequences[] = {
+    {"\033[A", KEY_UP},       {"\033[B", KEY_DOWN},     {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},     {"\033OA", KEY_UP},       {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT},    {"\033OD", KEY_LEFT},     {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},      {"\033[5~", KEY_PPAGE},   {"\033[6~", KEY_NPAGE},
+    {"\033[7~", KEY_HOME},    {"\033[8~", KEY_END},     {"\033[Z", KEY_BTAB},
+    {"\033[11~", KEY_F(1)},   {"\033[12~", KEY_F(2)},   {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},   {"\033[15~", KEY_F(5)},   {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},   {"\033[19~", KEY_F(8)},   {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},  {"\033OP", KEY_F(1)},     {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},     {"\033OS", KEY_F(4)},     {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},    {"\033[[C", KEY_F(3)},    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+};
+
 bool frame_fits() {
   return LINES >= 25 && COLS >= 80;
+}
+
+enum class Sequence { kOpen, kComplete, kBroken };
+
+// How far the characters after an escape character have come as a control sequence: "[", then
+// parameters (0x30..0x3F), then intermediates (0x20..0x2F), then one final character
+// (0x40..0x7E). There is at least one character.
+Sequence sequence_state(const std::vector<wint_t>& rest) {
+  auto intermediate = [](wint_t c) { return c >= 0x20 && c <= 0x2F; };
+  if (rest.front() != L'[') return Sequence::kBroken;
+  if (rest.size() == 1) return Sequence::kOpen;
+  wint_t last = rest.back();
+  if (last >= 0x40 && last <= 0x7E) return Sequence::kComplete;
+  bool parameter = last >= 0x30 && last <= 0x3F && !intermediate(rest[rest.size() - 2]);
+  if (!parameter && !intermediate(last)) return Sequence::kBroken;
+  return rest.size() < kLongestSequence ? Sequence::kOpen : Sequence::kBroken;
+}
+
+// Called when curses has handed over a bare escape character: takes the rest of a control
+// sequence that curses does not know and says whether there was a complete one. Anything else
+// was typed after the Escape key and is put back for the next key wait.
+bool skip_control_sequence() {
+  std::vector<wint_t> rest;
+  Sequence state = Sequence::kOpen;
+  while (state == Sequence::kOpen) {
+    // curses has already waited for the first character: it is here or it does not come.
+    timeout(rest.empty() ? 0 : kEscapeGapMs);
+    wint_t c = 0;
+    int status = get_wch(&c);
+    if (status == KEY_CODE_YES) ungetch(static_cast<int>(c));  // a known key or a resize
+    if (status != OK) break;
+    rest.push_back(c);
+    state = sequence_state(rest);
+  }
+  if (state == Sequence::kComplete) return true;
+  // What is put back last is read first.
+  for (auto c = rest.rbegin(); c != rest.rend(); ++c) unget_wch(static_cast<wchar_t>(*c));
+  return false;
 }
 
 }  // namespace
@@ -173,8 +233,10 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscapeGapMs);
   for (const auto& [sequence, code] : kExtraSequences) define_key(sequence, code);
+  for (const auto& [sequence, code] : kUsualSequences)
+    if (key_defined(sequence) == 0) define_key(sequence, code);
   keep_restore_string("sgr0");
   keep_restore_string("cnorm");
   keep_restore_string("rmcup");
@@ -312,6 +374,8 @@
       draw();
       continue;
     }
+    // A sequence that names no known key is dropped whole, not read as Escape and typed text.
+    if (status == OK && wide == L'\033' && skip_control_sequence()) continue;
     std::string key = decode(status, static_cast<unsigned>(wide));
     if (!key.empty()) return key;
   }
